The saver artwork test claims that packed resources are found whatever the letter case of the name, but it looks each one up in lower case only. Also check each name as the program spells it and in mixed case, expecting the same resource, so that the claim is really tested.

For every packed case, the test makes one call to FindResourceA, with lower.c_str() as the name, and asserts that the returned handle found is not null. That proves that one spelling works. It says nothing about c.name itself, which is the spelling the program keeps in its product texts, or about a name that mixes upper and lower case. This is a test that runs once, with no hot path worth tuning, so the useful work here is to sharpen what it checks.

A non-null result for the other spellings would be a weak check, because it would also accept a second entry that differs only in letter case. I therefore compare each further handle with found. The module stays the same and the type string is still the quoted "RT_RCDATA", so only the spelling of the name varies. Comparing handles also avoids loading and unpacking the artwork again: the extra cost is two lookups per resource.

Take the logo, whose name is "LOGO". Today only "logo" is looked up. With the new check, "LOGO" and "LoGo" are looked up as well, and both must give the handle that "logo" gave. The mixed spelling is derived from c.name by position, starting in upper case, so a new entry in the table is covered without a second list of names. A digit or underscore takes up a position but has no case to change, so "RAIN1_GLYPHS" becomes "RaIn1_GlYpHs". The characters go through unsigned char before std::toupper or std::tolower, which keeps negative values away from both functions.

The existing assertion on found stays first, so the comparison never runs against a null handle. I use EXPECT_EQ for the further spellings: a mismatch there does not make found unusable, so the test can go on to load the resource. The failure message prints the spelling rather than c.name, since the spelling is what distinguishes the two lookups.

@@ -35,6 +35,17 @@
   };
 }
 
+// The text with its characters in upper and lower case by turns, the first one in upper case.
+std::string alternatingCase(std::string text) {
+  bool upper = true;
+  for (char& ch : text) {
+    const auto letter = static_cast<unsigned char>(ch);
+    ch = char(upper ? std::toupper(letter) : std::tolower(letter));
+    upper = !upper;
+  }
+  return text;
+}
+
 TEST(SaverArtwork, EveryPackedResourceIsInTheSaverFileAndReads) {
   const std::string path = wine_test::besideTestProgram("glyphrain.scr");
   // Mapped as data, the saver's code does not run and its imports are not resolved, yet the
@@ -50,6 +61,11 @@
     // would search elsewhere.
     const HRSRC found = FindResourceA(module, lower.c_str(), "RT_RCDATA");
     ASSERT_NE(found, nullptr) << c.name;
+    // The program's own spelling and a mixed one have to lead to the very same entry. Comparing the
+    // handles shows that without unpacking the artwork again.
+    for (const std::string& spelling : {c.name, alternatingCase(c.name)}) {
+      EXPECT_EQ(FindResourceA(module, spelling.c_str(), "RT_RCDATA"), found) << spelling;
+    }
     const HGLOBAL loaded = LoadResource(module, found);
     ASSERT_NE(loaded, nullptr) << c.name;
     // The bytes lie inside the mapped module, so they need no freeing but are valid only until
